`zodo names groups NAME` prints the user's names list as bare lines, so an administrator who sees an unexpected group there cannot tell how the user came to be in it, nor whether a nested group is behind it. Add a `--why` option that puts beside each group the listed name, either one of the user's own forms or another group, that makes the user a member. A line for which no such name is found stays bare. If a group cannot be looked up, the command fails with exit code 2 and prints no list. Output without `--why` must not change.

The `groups` command exists to explain why a user did or did not get a configuration, but it answers only half of that. `Groups` walks the buffer from `NAMECreateNamesList` and prints each entry as UTF-8 on its own line. The user's own name forms and the groups look alike there, and nothing says which membership put a group on the list. With nested groups, the administrator has to open group documents one after another to rebuild the path.

The names list itself cannot supply the answer. After the `NAMES_LIST` header it holds only zero-terminated names, with no type and no back reference. The missing fact is in the group documents, whose `Members` item lists what each group contains. The directory interface already reaches those documents: `NAMELookup2` in the `$VIMGroups` name space finds groups by `ListName` and returns the items asked for. So the command can work out the reason without any change to the platform.

I want each group line to name one entry of the same list, for example `Staff (member: Editors)`. Because the member is itself a line of the output, the administrator can follow it upwards until a line is one of the user's own forms. Printing the whole path on every line would repeat the same names for each outer group. A separate command for one user and one group would need the same lookups but show less of the picture.

Order matters when a group holds several listed names. The platform lists the user's own forms first, then the groups found from them, then the groups holding those. A group's reason therefore stands before the group itself. `FindMember` starts `*via` at the group's own position and lowers it with `std::min` for each member that is in the list. The result is the earliest listed member, or the starting position if no earlier one exists.

That rule also handles cycles. Suppose `Editors` holds `Staff` and the user, while `Staff` holds `Editors`. Taking the first value of `Members` that happens to be in the list could explain `Editors` by `Staff` and `Staff` by `Editors`, which leads nowhere. Taking the earliest position explains `Editors` by the user's own form, because that form precedes both groups. A group that lists itself only finds its own position, so it cannot become its own reason.

Here is a concrete case. Let the list be `CN=Some User/O=Example`, `Some User/Example`, `Editors`, `Staff`, at positions 0 to 3. `Editors` has the members `Staff` and `Some User/Example`, and `Staff` has the member `Editors`. The present loop prints those four names and nothing more. With `--why`, `Editors` starts at 2, ignores `Staff` at 3 and settles on 1, so it prints `Editors (member: Some User/Example)`. `Staff` starts at 3, finds 2 and prints `Staff (member: Editors)`. The first two lines stay bare, as long as no group bears those names.

Names have to compare as the directory compares them, which means ASCII letter case is ignored. `MatchKey` translates an entry to UTF-8 and then lowers only the letters A to Z. Folding after the translation is safer than folding the raw LMBCS bytes, since a byte inside a multi-byte LMBCS character could fall in the letter range. In UTF-8, such a byte is always a letter. A member stored as `some user/example` therefore matches `Some User/Example`, and the output shows the spelling used in the list.

Canonical and abbreviated forms mostly need no extra work. For a person, the names list already carries both forms, so a member written either way has an entry to match. The remaining gap is a member spelled in a form that the platform accepts but the list does not contain, probably a nested group written in canonical form. I leave that line bare instead of guessing, and the comment on `FindMember` says so.

The lookup by `ListName` needs one more check. A group can carry further `ListName` entries, while the names list uses the first one. Looking up `Staff` may therefore also return a different group that has `Staff` only as a second name, and its members would give a false reason. I ask for `ListName` along with `Members` and skip any match whose first `ListName` value does not equal the name being explained.

I look up one listed name per call, although `NAMELookup2` accepts many. A single call takes at most `kNameLookupMaxNames` names, and the count in `NAMES_LIST` is a `WORD` that can exceed this, so one large request would need batching. The result size limit would also apply to all the groups together. Separate calls avoid both problems, and they read an index, so the cost is acceptable for a diagnostic that runs only on request. Within a group, the `Positions` map saves comparing each member with every listed name.

Not every line is a group, and the list does not mark which ones are. I look up every entry and let the result decide: an ordinary name form matches no group document, which the directory reports as zero matches and not as an error. If one of the user's forms is also the name of a group, that line can get a reason too. This happens only when that group holds an earlier listed name, so the statement is still true.

Failures need care because the extra lookups come after the names list has been built. If the loop printed while it looked things up, an error halfway would leave a partial list on standard output that could pass for a complete one. I therefore collect the entries in `names`, fill `reasons`, and print only when every lookup has succeeded. A failed lookup goes through `ReportFailure`, which gives exit code 2, the code the header comment already assigns to directory failures.

Without the option, the results stay as they are. The buffer walk keeps its bounds, `reasons` holds empty strings, and each line is the translated entry followed by a newline. The return value still depends on `header.NumNames`, so a name list gives 0 and an empty one gives 1. The flag defaults to false, and `NAME` remains the required positional argument, so existing invocations parse as before. The usage comment at the top gains the option and a short sample.

Tests should pin down the direct case, the nested case and the cycle, each with the exact line expected. A member in different ASCII case should still be matched and printed in the list's spelling. A second group that has the name only as a later `ListName` entry should contribute nothing. It is also worth checking that the same user without `--why` gets bare names, and that a directory without the `$VIMGroups` view gives exit code 2 and empty standard output with the option.

@@ -1,4 +1,5 @@
-// `zodo names lookup NAMESPACE NAME [ITEM...]` and `zodo names groups NAME`:
+// `zodo names lookup NAMESPACE NAME [ITEM...]` and
+// `zodo names groups [--why] NAME`:
 // what the server's directory answers, for an administrator checking why a
 // user did or did not get a configuration.
 //
@@ -12,14 +13,24 @@
 //       ListName: no value
 //
 // `groups` prints the user's names list, one name a line: the user's own
-// name forms first, then the groups.
+// name forms first, then the groups. With --why each group is followed by
+// the listed name that makes the user a member of it, so that a nested
+// membership can be followed line by line up to one of the user's names:
+//
+//   CN=Some User/O=Example
+//   Some User/Example
+//   Editors (member: Some User/Example)
+//   Staff (member: Editors)
 //
 // Exit codes: 0 an answer with at least one match (or name), 1 no match,
 // 2 the directory failed (its status text is printed on standard error).
 // Texts are translated between the terminal's UTF-8 and LMBCS.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "codec/lmbcs.h"
@@ -114,7 +125,65 @@
     return matches > 0 ? 0 : 1;
 }
 
-int Groups(const std::string& name) {
+// The UTF-8 text of an LMBCS name with its ASCII letters in lower case:
+// two names are the same to the directory when these are equal.
+std::string MatchKey(const std::string& lmbcs) {
+    std::string key = codec::LmbcsToUtf8(lmbcs);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The position of each name of a names list, by its MatchKey.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Finds why the group at `index` of the names list `names` (LMBCS) is in
+// it: `*via` receives the position of the group's member that comes first
+// in the list. Only names before the group count, since the list goes from
+// the user outwards; a later one is the far side of a cycle. `*via` is
+// `index` when there is none: the name is no group, or its Members spell
+// the name in a form the list does not hold.
+notes::STATUS FindMember(const std::vector<std::string>& names, const Positions& positions,
+                         std::size_t index, std::size_t* via) {
+    *via = index;
+    const std::string packed_items = Packed({"ListName", "Members"});
+    notes::MemoryGuard result;
+    const notes::STATUS status = notes::NAMELookup2(
+        nullptr, notes::NAME_LOOKUP_EXHAUSTIVE, 1, "$VIMGroups", 1, names[index].c_str(), 2,
+        packed_items.data(), result.out());
+    if (status != notes::NOERROR) {
+        return status;
+    }
+    notes::LockedObject data(result.get());
+    if (data.get() == nullptr) {
+        return notes::ERR_INVALID_HANDLE;
+    }
+    const std::string group_key = MatchKey(names[index]);
+    const void* record = notes::NAMELocateNextName2(data.get(), nullptr, nullptr);
+    const void* match = nullptr;
+    while ((match = notes::NAMELocateNextMatch2(data.get(), record, match)) != nullptr) {
+        char value[1024];
+        // The list names a group by its first ListName entry; a match by a
+        // further entry is another group.
+        if (notes::NAMEGetTextItem2(match, 0, 0, value, sizeof value) != notes::NOERROR ||
+            MatchKey(value) != group_key) {
+            continue;
+        }
+        for (notes::WORD n = 0;
+             notes::NAMEGetTextItem2(match, 1, n, value, sizeof value) == notes::NOERROR; ++n) {
+            const auto found = positions.find(MatchKey(value));
+            if (found != positions.end()) {
+                *via = std::min(*via, found->second);
+            }
+        }
+    }
+    return notes::NOERROR;
+}
+
+int Groups(const std::string& name, bool why) {
     const std::string user = codec::Utf8ToLmbcs(name);
     notes::MemoryGuard list;
     const notes::STATUS status = notes::NAMECreateNamesList(nullptr, user.c_str(), list.out());
@@ -131,10 +200,31 @@
     std::memcpy(&header, data.get(), sizeof header);
     const char* p = reinterpret_cast<const char*>(data.bytes()) + sizeof header;
     const char* end = reinterpret_cast<const char*>(data.bytes()) + size;
+    std::vector<std::string> names;
     for (notes::WORD i = 0; i < header.NumNames && p < end; ++i) {
-        const std::string entry(p, strnlen(p, static_cast<std::size_t>(end - p)));
-        std::cout << codec::LmbcsToUtf8(entry) << '\n';
-        p += entry.size() + 1;
+        names.emplace_back(p, strnlen(p, static_cast<std::size_t>(end - p)));
+        p += names.back().size() + 1;
+    }
+    // Filled before anything is printed: a failure leaves no partial list.
+    std::vector<std::string> reasons(names.size());
+    if (why) {
+        Positions positions;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            positions.emplace(MatchKey(names[i]), i);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::size_t via = i;
+            const notes::STATUS found = FindMember(names, positions, i, &via);
+            if (found != notes::NOERROR) {
+                return ReportFailure("NAMELookup2", found);
+            }
+            if (via != i) {
+                reasons[i] = " (member: " + codec::LmbcsToUtf8(names[via]) + ")";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cout << codec::LmbcsToUtf8(names[i]) << reasons[i] << '\n';
     }
     return header.NumNames > 0 ? 0 : 1;
 }
@@ -162,10 +252,12 @@
     auto* groups = names->add_subcommand(
         "groups", "print a user's names list: the user's name forms and every group holding them");
     auto user = std::make_shared<std::string>();
+    auto why = std::make_shared<bool>(false);
     groups->add_option("NAME", *user, "the user's name, in any form")->required();
-    groups->callback([&context, user] {
+    groups->add_flag("--why", *why, "show beside each group the listed name that is its member");
+    groups->callback([&context, user, why] {
         context.OpenDataDirectory();
-        context.exit_code = Groups(*user);
+        context.exit_code = Groups(*user, *why);
     });
 }
 
